The canary scenarios for the chat-completions invoker only cover a key echoed by an error embedded in a successful reply, where a streamed reply carries that error in its very first chunk. Two other ways a server can repeat the key are not exercised: a reply with an HTTP error status, and a stream that sends some text before it fails. Please cover a 401 reply for both a standard and a streamed invoke, and a stream that fails after its first text chunk. The scenarios should also confirm that the requests carried the key. Existing checks must stay as they are.

The present scenario plants the canary in two places, the API key and the user information of the base URL, and then runs one standard and one streamed invoke against a fake route. The standard reply is `Reply::json(echoed_error(request))`, which has the default status 200, and the streamed reply puts `echoed_error(request).dump()` in its first event. So every error this scenario collects comes from an error object inside a reply that HTTP itself considers successful.

That leaves two situations out. With an error status, the client most likely raises from the status before anything looks for an embedded error, so the error is probably built in a different place and from different material. With a stream that has already delivered text, the failure arrives while the invoker is in the middle of building its output. The invoker's header describes a fast reading of plain text chunks that skips the JSON tree, while every other chunk is parsed and goes through the hooks. An error that follows such a text chunk therefore crosses from one reading to the other, which an error in the first event never does.

I add a second scenario instead of stretching the first. The first one also checks the model id and counts authorized requests, and mixing more replies into its single handler would make that count harder to interpret. Choosing the reply inside one handler would also need a marker in the request, such as the prompt text, and that would tie the scenario to how messages are formatted. Giving each case its own base URL path is simpler: `/refused/v1` answers 401 to every request, and `/broken/v1` sends a text chunk, then the echoed error, then `[DONE]`.

Both scenarios need an invoker with the same model name, key and user information, differing only in the end of the base URL. I move that construction into `canary_invoker`, which takes the server and the path. The first scenario passes `/v1`, so its base URL is composed of the same parts as before and its later checks keep their meaning. The alternative, copying the options block, would let the planted secrets drift apart between scenarios.

Take a streamed invoke as an example. Today the fake answers with two events, the error and `[DONE]`, so the invoker has no text when it fails. On `/broken/v1` the same call first receives a chunk whose delta content is `Hel`, and only then the error whose message is `failed ` followed by the request's authorization header. For a standard invoke, today's reply is status 200 with the error object as its body; on `/refused/v1` the same object arrives with status 401. In each case `expect_error` requires a throw and hands the error to the collector, whose texts may not hold `zqcanary7x`.

A scenario like this can pass for the wrong reason. If the URL were joined differently, the fake would answer 404 without any echo, the invoke would still throw, and nothing would have been tested. For that reason I check that at least two requests reached the refused path and at least one reached the broken path, and that each recorded request carries the canary in its authorization header. I use lower bounds, as the existing `authorized` check does, because the number of attempts is not what this scenario is about.

The text chunk is a raw string in the plain chat-completions chunk shape, with a null finish reason, so it does not look like the end of an answer. I do not assert which error class is raised or that the emitter received `Hel`, since those belong to the invoker's own tests. The comment at the top of the file lists what the scenarios cover, so it has to mention the 401 reply and the stream that fails after text.

@@ -1,6 +1,7 @@
 // Canary scenarios of the chat-completions invoker: the key and user information in the base URL
 // given through its options, through a reply (standard and streamed) whose embedded error repeats
-// the request's key, and the model id that holds the base URL.
+// the request's key, through a 401 reply and a stream failing after its first text that repeat it
+// too, and the model id that holds the base URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
   return Json{{"error", {{"message", echo}, {"code", echo}, {"metadata", {{"raw", echo}}}}}};
 }
 
+// A plain text chunk, sent before a stream's error chunk.
+constexpr const char* kTextChunk =
+    R"({"id": "c1", "object": "chat.completion.chunk", "created": 1, "model": "gpt-4.1-mini", )"
+    R"("choices": [{"index": 0, "delta": {"role": "assistant", "content": "Hel"}, "finish_reason": null}]})";
+
+// An invoker with the canary in its key and in its base URL's user information; `path` ends the URL.
+std::shared_ptr<lm::OpenAIChatCompletionsLMInvoker> canary_invoker(const FakeServer& server, const std::string& path) {
+  lm::OpenAIChatCompletionsLMInvoker::Options o;
+  o.model_name = "gpt-4.1-mini";
+  o.api_key = SecretStr(canary("sk-", "-key"));
+  o.base_url = "http://user:" + canary() + "@127.0.0.1:" + std::to_string(server.port()) + path;
+  return lm::OpenAIChatCompletionsLMInvoker::create(std::move(o));
+}
+
 const RegisterCanaryScenarios kChatCompletions({
     {"chat completions invoker: an embedded error echoing the key, and a base URL with user information",
      [](TextCollector& out) {
@@ -38,11 +53,7 @@
            return Reply::sse({{.data = echoed_error(request).dump()}, {.data = "[DONE]"}});
          return Reply::json(echoed_error(request));
        });
-       lm::OpenAIChatCompletionsLMInvoker::Options o;
-       o.model_name = "gpt-4.1-mini";
-       o.api_key = SecretStr(canary("sk-", "-key"));
-       o.base_url = "http://user:" + canary() + "@127.0.0.1:" + std::to_string(server.port()) + "/v1";
-       auto invoker = lm::OpenAIChatCompletionsLMInvoker::create(std::move(o));
+       auto invoker = canary_invoker(server, "/v1");
        auto emitter = std::make_shared<zintra_core::EventEmitter>();
        out.expect_error("echoed key, standard", [&] { syncify(invoker->invoke("Hi")); });
        out.expect_error("echoed key, streamed", [&] { syncify(invoker->invoke("Hi", {.event_emitter = emitter})); });
@@ -55,6 +66,25 @@
          if (request.header("authorization").value_or("").find(CANARY) != std::string::npos) ++authorized;
        EXPECT_GE(authorized, 2) << "the invokes did not carry the key";
      }},
+    {"chat completions invoker: a 401 reply and an error after streamed text, each echoing the key",
+     [](TextCollector& out) {
+       FakeServer server;
+       server.on("POST", "/refused/v1/chat/completions",
+                 [](const RecordedRequest& request) { return Reply::json(echoed_error(request), 401); });
+       server.on("POST", "/broken/v1/chat/completions", [](const RecordedRequest& request) {
+         return Reply::sse({{.data = kTextChunk}, {.data = echoed_error(request).dump()}, {.data = "[DONE]"}});
+       });
+       auto refused = canary_invoker(server, "/refused/v1");
+       auto broken = canary_invoker(server, "/broken/v1");
+       auto emitter = std::make_shared<zintra_core::EventEmitter>();
+       out.expect_error("401, standard", [&] { syncify(refused->invoke("Hi")); });
+       out.expect_error("401, streamed", [&] { syncify(refused->invoke("Hi", {.event_emitter = emitter})); });
+       out.expect_error("error after text", [&] { syncify(broken->invoke("Hi", {.event_emitter = emitter})); });
+       EXPECT_GE(server.requests_to("/refused/v1/chat/completions").size(), 2u);
+       EXPECT_GE(server.requests_to("/broken/v1/chat/completions").size(), 1u);
+       for (const auto& request : server.requests())
+         EXPECT_NE(request.header("authorization").value_or("").find(CANARY), std::string::npos) << request.path;
+     }},
 });
 
 }  // namespace
